Translucent polylines show darker patches at their joints, because neighbouring segments overlap there and the same pixels are blended twice. A closed polyline through just two points is blended twice along its whole length. Where segments turn by up to a right angle and are long enough for the line's width, the joint should have the same shade as the rest of the line, with no gap and without the small square tips that stick out today. A two-point loop should be drawn once. Sharper turns, very short segments and free ends should keep their present shape.

DrawPolyline widens each segment on its own. It takes the unit direction d, builds a normal n of half the width, moves both ends outwards by d * half, and pushes two triangles for the resulting rectangle. No segment knows about its neighbours. The extra half width at every end is what closes the joints, as the comment there says.

That closes gaps, but only by overlapping. For an opaque colour the overlap is invisible. For a colour with alpha below 1, the pixels in the overlap are blended once for each segment, so every joint comes out denser than the line around it. LineRenderer passes its own colour and loop flag straight to DrawPolyline, so a faded trail or a soft outline drawn through it would show a row of dots at its points.

A concrete case is the path (0,0), (10,0), (10,10) at width 2 with alpha 0.5. Today the first segment covers x from -1 to 11 and y from -1 to 1. The second covers x from 9 to 11 and y from -1 to 11. Both cover the 2 by 2 square with x from 9 to 11 and y from -1 to 1, so with ordinary alpha blending that square ends at 0.75 coverage while the rest of the line is at 0.5.

A bend is not even needed. With (0,0), (5,0), (10,0) at width 2, the first segment runs on to x 6 and the second starts at x 4, so a straight line has a dense band from x 4 to x 6. A curve sampled into many short segments suffers most, because the overlaps take up a large share of its length.

The natural cure is a mitred joint: both segments end on the same two corners, so they meet along one edge and neither crosses it. With unit normals n0 and n1 and the cosine of the turn, the offset from the joint to one corner is (n0 + n1) * half / (1 + cosine), and the other corner is its negative. In the right-angle example the normals are (0,1) and (-1,0) and the cosine is 0, so the offset is (-1,1). The corners are (9,1) and (11,-1). The first quad stops on that diagonal and the second starts on it, so together they cover the same area as today, with no part covered twice.

I considered two simpler options. Dropping the half-width extension at inner joints would remove the overlap on straight runs, but it would leave a wedge open on the outside of every bend and still overlap on the inside. Rendering the line opaque and fading it afterwards would need an intermediate target, which is far more than a batch of triangles handed to DrawTriangles. Sharing corners needs only the directions that the loop already computes.

The mitre needs a limit, because its tip moves away from the joint as the turn sharpens. Along each segment, the corner lies half * tan(turn / 2) from the joint. At a right angle that is exactly half the width, which is how far the square ends reach today. At a turn of 150 degrees it would be about 3.7 half widths, a visible spike. I therefore use the mitre up to a right angle and keep the square ends beyond that. This choice also means that a mitred joint covers nothing that the present square ends do not already cover, apart from a negligible amount of rounding slack.

That slack is deliberate. The corners of a rotated rectangle are right angles on paper, but their cosine in float can come out slightly below 0. A limit of exactly 0 would then let some corners of the same outline share their points and others not. A cosine limit of -0.001 avoids that, and it lets the tip pass the half width by only about a thousandth.

Segment length is the second limit. On the inside of a bend the shared corner cuts back into both segments by the same half * tan(turn / 2). If a segment is shorter than the two cuts at its ends, its inner side would run backwards and the quad would fold over. I accept a mitre only when twice the cut is no more than the shorter of the two segments, so that each end uses at most half of its segment. Two segments of length 1 meeting at a right angle at width 4 have a cut of 2, fail this test, and keep today's square ends.

Both segments at a joint work out the offset separately. The cosine, the sum of the normals and the shorter length do not depend on which segment comes first, so both reach the same corners, and the seam should have no crack. The cut can be written as half * |sine| / (1 + cosine), with the sine taken as the dot product of one segment's normal with the other's direction, which gives the same size from either side.

To look at neighbours, I have to collect the segments before emitting vertices. The existing skip for a repeated point stays in the collecting loop, so a duplicate in the middle of a path no longer separates the real segments on either side of it: they become neighbours and can share corners. In a closed path, the first segment's neighbour is the last one and the last one's neighbour is the first, so the seam of the loop is treated like any other joint. In an open path those two ends have no neighbour and keep the half-width extension.

A closed path through two distinct points is a special case. It yields A to B and then B to A, so today the entire line is painted twice. The second segment adds no area, so I drop it and treat the rest as an open line. Its triangle count goes from 4 to 2. Elsewhere each segment that survives the repeat check still gives two triangles in the same order, in a single DrawTriangles call, so the counters for other polylines do not move.

Opaque lines change slightly too. At a turn below a right angle, the present square ends poke out past the outer corner as small tips, and the mitre removes them. For a rectangular outline at right angles, with sides at least as long as the width, the covered area stays the same. SceneRenderer draws a closed outline at width 2, so if it is rectangular it should keep its look. DrawLine passes a single segment with no neighbours, and the line from (100,95) to (190,95) at width 4 in the SDL test still covers x from 98 to 192 and y from 93 to 97.

A test should draw a translucent right-angle path and compare a pixel inside the joint with one in the middle of a segment, then do the same for a straight path with an extra point in the middle and for the seam of a closed rectangle. A two-point loop should match the same line drawn open, both in pixels and in triangle count. One sharp turn and one pair of segments shorter than the width should confirm that the fallback still leaves no gap.

@@ -1,12 +1,14 @@
 /*
  * Turns shapes into quads and triangle lists, counts them, and hands them to the backend's Do
  * methods. Lines become polylines, and polylines, polygons and corner quads all become vertices
- * passed to DrawTriangles, so they are counted as triangle batches. BeginFrame resets the counters
- * and the clip stack, which PushClip and PopClip then keep in step with the backend through
- * ApplyClip.
+ * passed to DrawTriangles, so they are counted as triangle batches. Polyline segments that turn by
+ * up to a right angle, and are long enough for the width, share the corners of their joint, so a
+ * translucent line is not blended twice there. BeginFrame resets the counters and the clip stack,
+ * which PushClip and PopClip then keep in step with the backend through ApplyClip.
  */
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -78,6 +80,52 @@
     DrawTriangles(nullptr, fan);
 }
 
+namespace {
+
+// Cosine of the sharpest turn at which two segments share corners: a right angle, with a little
+// slack so that rounding does not rule out the corners of a rotated rectangle.
+constexpr float kSharpestTurn = -0.001f;
+
+// The part of a polyline between two different points.
+struct LineSegment {
+    Vec2 a, b;
+    Vec2 direction;  // from a to b, length 1
+    float length = 0;
+    Vec2 Normal() const { return {-direction.y, direction.x}; }
+};
+
+// The two corners at one end of a segment, as offsets from the end point.
+struct LineEnd {
+    Vec2 plus;   // on the side the normal points to
+    Vec2 minus;  // on the opposite side
+};
+
+// Finds the corner that two neighbouring segments share on their plus side; the one on the minus
+// side is its negative. False when the turn is too sharp or a segment too short. The order of the
+// segments does not matter, so both get the same corners.
+bool MitreOffset(const LineSegment& s, const LineSegment& t, float half, Vec2& offset) {
+    const float cosine = Vec2::Dot(s.direction, t.direction);
+    if (cosine < kSharpestTurn) return false;
+    // How far the inner corner cuts back along each segment: half the width at a right angle,
+    // nothing on a straight line. Each end may use up to half of its segment.
+    const float cut = half * std::abs(Vec2::Dot(s.Normal(), t.direction)) / (1 + cosine);
+    if (cut * 2 > std::min(s.length, t.length)) return false;
+    offset = (s.Normal() + t.Normal()) * (half / (1 + cosine));
+    return true;
+}
+
+// `outward` is 1 at the segment's b and -1 at its a. A null neighbour means a free end.
+LineEnd EndCorners(const LineSegment& s, const LineSegment* neighbour, float half, float outward) {
+    Vec2 mitre;
+    if (neighbour && MitreOffset(s, *neighbour, half, mitre)) return {mitre, -mitre};
+    // Otherwise the segment runs half a width past its end, so that a sharp joint shows no gap.
+    // For (0,0) to (10,0) at width 2, the ends move to x -1 and 11, and the sides lie at y 1 and -1.
+    const Vec2 n = s.Normal() * half, past = s.direction * (half * outward);
+    return {past + n, past - n};
+}
+
+}  // namespace
+
 void RenderDevice::DrawLine(Vec2 a, Vec2 b, float width, Color color) {
     const Vec2 points[2] = {a, b};
     DrawPolyline(points, width, color);
@@ -85,21 +133,29 @@
 
 void RenderDevice::DrawPolyline(std::span<const Vec2> points, float width, Color color, bool closed) {
     if (points.size() < 2) return;
-    std::vector<Vertex> strip;
-    const float half = width / 2;
+    std::vector<LineSegment> line;
+    line.reserve(points.size());
     std::size_t segments = closed ? points.size() : points.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         Vec2 a = points[i], b = points[(i + 1) % points.size()];
         Vec2 d = (b - a).Normalized();
         // A repeated point has no direction to widen the line across.
         if (d.SqrLength() == 0) continue;
-        // Each segment runs half a width past its ends so that joints show no gaps.
-        Vec2 n{-d.y * half, d.x * half};
-        // For (0,0) to (10,0) at width 2, the ends move to x -1 and 11, and the sides lie at y 1
-        // and -1.
-        a -= d * half;
-        b += d * half;
-        Vec2 q[4] = {a + n, b + n, b - n, a - n};
+        line.push_back({a, b, d, (b - a).Length()});
+    }
+    // A loop through two points runs back over itself, so its first segment already covers it.
+    if (closed && line.size() == 2) line.pop_back();
+    const bool loop = closed && line.size() > 2;
+    const float half = width / 2;
+    std::vector<Vertex> strip;
+    strip.reserve(line.size() * 6);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const LineSegment& s = line[i];
+        const LineSegment* before = i > 0 ? &line[i - 1] : (loop ? &line.back() : nullptr);
+        const LineSegment* after = i + 1 < line.size() ? &line[i + 1] : (loop ? &line.front() : nullptr);
+        const LineEnd start = EndCorners(s, before, half, -1);
+        const LineEnd end = EndCorners(s, after, half, 1);
+        const Vec2 q[4] = {s.a + start.plus, s.b + end.plus, s.b + end.minus, s.a + start.minus};
         for (int k : {0, 1, 2, 0, 2, 3}) strip.push_back({q[k], {}, color});
     }
     DrawTriangles(nullptr, strip);
